When two screen pictures do not match, the failure text gives only the number of differing pixels and the first of them. That does not tell whether a shape moved, one colour changed or the whole screen is wrong, so somebody has to hold the actual picture against the golden one by eye. The text should also say which area the differing pixels lie in and which colour change is the commonest. For pictures of equal size, a failed golden check should also leave a picture beside the build that marks the differing pixels. Matching pictures must still compare as equal.

compare_pictures walks both pictures row by row, counts the unequal pixels and describes the one it meets while the count is still 0. The result is a count and one position with its two colours. expect_screen_matches_golden puts that text into ADD_FAILURE, writes the screen to an actual_ file in the build directory and names the path. Nothing in that output says how the differing pixels are spread or what the other ones look like.

The count and the first pixel can be nearly the same for very different faults. Take a golden with a bar in AA0000 on black that covers (20, 30)-(29, 34), which is 50 pixels. If the bar is drawn in 00AA00 instead, the present text is "50 pixels differ, first at (20, 30): 00AA00, expected AA0000". If the bar is drawn one pixel too far right, the text is "10 pixels differ, first at (20, 30): 000000, expected AA0000". Neither text tells the reader whether the remaining pixels lie next to the first one or at the other end of the screen.

Two facts close most of that gap, and the loop already passes over the data for both. The first is the smallest rectangle that holds every differing pixel. The second is a count for each pair of expected and actual colour. A change of palette alone usually gives one pair for each changed colour, while a moved shape gives pairs in both directions, ink over ground and ground over ink.

With the new lines the recoloured bar adds "all within (20, 30)-(29, 34), 1 colour changes, most often 00AA00 instead of AA0000 (50 pixels)" to the present text. The moved bar differs in columns 20 and 30 over five rows, so its text adds "all within (20, 30)-(30, 34), 2 colour changes, most often AA0000 instead of 000000 (5 pixels)". The first case now reads as a wrong colour and the second as a shift. The singular "1 colour changes" is as plain as the "1 pixels differ" that the text can already produce, so I do not add a special case for it.

In the moved case both pairs cover five pixels, so the choice between them needs a rule. The pairs are the keys of a std::map, ordered by expected colour and then by actual colour, and commonest_change replaces its candidate only when a count is strictly greater. The first pair in that order therefore wins a tie, and the text is the same on every run. An unordered container could make the message depend on the hash, which is awkward for a text that people compare between runs.

For the rectangle I use extent_of, which the tests already have for finding a colour on the screen, together with the stream operator for extent. That means a second pass over the pixels, but it runs only after a difference has been found, so a passing comparison does not pay for it. Tracking four bounds by hand inside the loop would save the pass and repeat logic that extent_of already holds. The empty extent cannot appear in the text, because the function returns the empty string first when differing is 0.

Words still do not replace a look at the screen, so a failed golden check also writes a second PNG. Equal pixels become a dim grey taken from the actual picture, and differing ones become pure red. Drawing only the red pixels on black would be simpler, but a few red dots on an empty field do not show which part of the screen they belong to. The dimmed screen keeps its shapes recognisable around the marks.

write_png takes a surface_view, which is one byte a pixel plus a palette of 256 colours, so write_difference builds such a view of its own and needs no second PNG writer. The grey index is the sum of the three channels divided by 6. White gives 765 / 6 = 127 and AA0000 gives 28, so the indices 0 to 127 hold the greys and 255 is free for the mark. This relies on the top byte of the actual colours being clear, which picture values are meant to guarantee as 0xRRGGBB. It also relies on write_png using only the view it is given, which is probably so from its signature but has to be checked.

Pictures of unequal size need care. compare_pictures already returns its "size" text before it reads any pixel, and that has to stay, because at() does no bounds check. The difference picture has the same restriction, since it reads both rgb vectors with one index. I put the condition into same_size and ask it in both places, so the two cannot drift apart. A size mismatch therefore gives the same text as now and no second picture.

The failure message names the difference picture only when write_difference has returned true. A file left by an earlier run may still lie in the build directory, and the message must not send the reader to it. The clause about the actual picture stays as it is. In the golden check I also take the screen once into actual and use that same picture for the comparison and for the marks, so both describe the same pixels.

The other tests that call compare_pictures expect an empty string, and that result does not change for equal pictures. When such a test fails, it gets the longer text as well, which is useful there too. The count and the description of the first pixel keep their wording and their place at the start, and the new parts follow them.

A test can build small picture values by hand, because picture is a plain struct. It should pin down the full text for a moved shape, including the tie, and for a recoloured one. It should also hold that two equal pictures give "" and that pictures of unequal size give only the size text. The marked PNG can be checked by reading it back with read_png and counting the pixels that are FF0000.

@@ -3,13 +3,18 @@
  * them with golden PNGs. open_screen comes first and resets the shared program state; picture_now
  * and the golden check then read whatever the surface holds at that moment. Both sides of a
  * comparison are reduced to 0xRRGGBB, so a change of palette shows up even when the colour indices
- * are the same.
+ * are the same. A failed golden check leaves the actual picture beside the build and, when the sizes
+ * agree, a second one that marks the differing pixels.
  */
 #include "support/screen_picture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/surface/gfx.h"
 #include "platform/surface/png_writer.h"
@@ -61,26 +66,76 @@
 
 bool regenerating_goldens() { return std::getenv("VOX_REGENERATE_GOLDEN") != nullptr; }
 
+namespace {
+
+// Pixel counts keyed by the expected and then the actual colour.
+using colour_changes = std::map<std::pair<uint32_t, uint32_t>, long>;
+
+bool same_size(const picture& a, const picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Describes the change that covers the most pixels; on a tie, the first in the order of the keys.
+// There must be at least one change.
+std::string commonest_change(const colour_changes& changes) {
+    auto most = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        if (it->second > most->second) most = it;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu colour changes, most often %06X instead of %06X (%ld pixels)",
+                  changes.size(), most->first.second, most->first.first, most->second);
+    return text;
+}
+
+// Writes the actual picture in dim greys with every differing pixel in red. Both pictures must have
+// the same size.
+bool write_difference(const std::string& path, const picture& expected, const picture& actual) {
+    constexpr uint8_t marked = 255;
+    std::vector<uint8_t> pixels(actual.rgb.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = actual.rgb[i];
+        // At most 765 / 6 = 127, so no grey reaches the index of the mark.
+        const uint32_t grey = ((c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 6;
+        pixels[i] = c == expected.rgb[i] ? uint8_t(grey) : marked;
+    }
+    surface_view v{};
+    v.pixels = pixels.data();
+    v.width = actual.width;
+    v.height = actual.height;
+    for (uint32_t i = 0; i < 128; ++i) v.palette[i] = i * 0x010101;
+    v.palette[marked] = 0xFF0000;
+    return write_png(path.c_str(), v);
+}
+
+}  // namespace
+
 std::string compare_pictures(const picture& expected, const picture& actual) {
     // Sizes must agree before the pixels are compared, because at() checks no bounds and both
     // pictures are read at the same coordinates.
-    if (expected.width != actual.width || expected.height != actual.height)
+    if (!same_size(expected, actual))
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     // Counts all unequal pixels but describes the one met while the count is still 0, which is the
-    // leftmost in the topmost differing row.
+    // leftmost in the topmost differing row. The colour pairs tell a change of palette, usually one
+    // pair for each changed colour, from a moved shape, which gives pairs in both directions.
     long differing = 0;
     std::string first;
+    colour_changes changes;
+    const auto differs = [&](int x, int y) { return expected.at(x, y) != actual.at(x, y); };
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!differs(x, y)) continue;
+            ++changes[{expected.at(x, y), actual.at(x, y)}];
+            if (differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %06X, expected %06X", x, y, actual.at(x, y),
                               expected.at(x, y));
                 first = text;
             }
+        }
     if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ, " + first;
+    std::ostringstream description;
+    description << differing << " pixels differ, " << first << ", all within "
+                << extent_of(differs, actual.width, actual.height) << ", " << commonest_change(changes);
+    return description.str();
 }
 
 void expect_screen_matches_golden(const std::string& name) {
@@ -92,13 +147,19 @@
     }
     picture expected;
     ASSERT_TRUE(read_png(path, expected)) << "cannot read " << path;
-    std::string difference = compare_pictures(expected, picture_now());
+    const picture actual = picture_now();
+    std::string difference = compare_pictures(expected, actual);
     if (!difference.empty()) {
         std::string actual_path = std::string(VOX_BUILD_DIR) + "/actual_" + name;
         write_png(actual_path.c_str(), surface_current());
+        // Named only when written now, so the message never points at a file from an earlier run.
+        std::string marked_path = std::string(VOX_BUILD_DIR) + "/difference_" + name;
+        std::string marked;
+        if (same_size(expected, actual) && write_difference(marked_path, expected, actual))
+            marked = ", differences marked in " + marked_path;
         // ADD_FAILURE marks the test as failed but lets it go on, so one test can report several
         // screens.
-        ADD_FAILURE() << name << ": " << difference << " (actual picture in " << actual_path << ")";
+        ADD_FAILURE() << name << ": " << difference << " (actual picture in " << actual_path << marked << ")";
     }
 }
 
